MvkSave promises two things about failed writes that its tests never check. onWriteFailed is told once per run of failures, with the store's errno, and lastWriteFailed says whether the latest write failed. A regression would either repeat the warning at every save or lose progress silently. Please cover both promises for repeated failures, recovery, refused and late-granted pending writes, an unbound save and late reports after destroy. Over real files, check the errno for a write that breaks at opening, writing, syncing or renaming. A test that stops early must not disturb later ones.

MvkSave offers two public ways to learn about a failed write. The member onWriteFailed is a callback that receives the store's errno, and lastWriteFailed() returns whether the latest write failed. The header says that a failure is told when it follows a good write or is the first of the run, and is not repeated at every save that fails again. The present tests exercise failing writes, but to learn of the failure they look only at the return value and at the callback passed to flush.

FlushReportsTheResultToTheCallback shows the gap well. It makes one good write, then a Failed one, then two that throw, the last of them without a callback. It ends by checking that heard has size 3. If onWriteFailed were called for all three failures, or for none of them, this test would still pass. The same holds for the test over real files, which makes a write fail with ENOSPC and never asks whether that number reaches anyone.

The two mistakes hurt in different ways. A handler that is told too often would repeat the same message at every save while the disk is full. A handler that is never told, or a flag that is cleared too early, would hide that progress is not on disk. Neither changes what flush or saveAll returns, so the existing checks cannot notice them.

I want the counting in Bound, because most tests already go through it. An int named failuresTold, raised by a handler that the constructor installs before bind, lets any test ask how often the save has complained. Since the handler writes to that member, I declare it before save, so it outlives save just as scope does. The comment on member order should mention this.

Over the fake store I count calls and do not compare the errno. FakeKeyValueStore does not override lastError, so it inherits the base answer 0, and a check on that value would say little about real errors. The errno belongs in the tests over files, where the fault hook decides which number a step fails with. Extending the fake would mean changing a shared support header for something the file store already provides.

The central case is a table of answers given in order, each with the number of reports expected so far. Failed, Failed, Throw should give 1, 1, 1. A Written answer leaves the count at 1 and makes lastWriteFailed() false. The next Failed raises the count to 2, the following Throw leaves it there, and after one more Written a last Failed makes it 3. Today the same sequence could run without any check on those counts.

saveAll deserves a separate case, because it is the call a game makes repeatedly. I start from a good save with count 5, then fail twice with count 6 and count 7. After each failure the entry in memory holds the new number and onDisk still holds 5, while the failure has been told once. When the store answers Written again, the written copy must hold 7, the flag must be false and the count must still be 1.

Pending writes need care. A pending flush first reports false to its callback, and the real outcome comes later through the listener. After that report the answer is clear: lastWriteFailed() is true exactly when the write was refused, and a refusal has been told once. The state between the flush and the report is not something I want to fix in a test, because the header does not spell it out, so I check only after the report has arrived.

A pending write can also end a run of failures. I fail once, flush again with the store waiting, and let the store report success. The flag must then be false, and the next failure must raise the count from 1 to 2. This goes through the status listener and not through the direct result of flush, so it is probably a different path in the implementation and worth its own case.

Two situations must stay silent. An unbound flush does nothing according to its own test, so it should neither call onWriteFailed nor set the flag, and an unbound saveAll likewise has no write that could fail. After destroy, a late report of success reaches nobody already, and I want the same for a late report of failure. There I compare the count before and after that report, so that the check does not depend on how the earlier pending flush was treated.

The test over real files has an awkward structure for more cases. It sets the folder at the start and resets it on its last line, and it sets the fault hook and clears it by hand. An ASSERT_TRUE that fails in between returns from the test and skips the remaining cleanup, so the folder setting would leak into later tests. Small scope objects that restore the folder and the hook in their destructors solve this, and they also make it cheap to break several steps in turn.

With those scopes the test can run over four faults: Open with EACCES, Write with ENOSPC, Sync with EIO and Rename with EROFS. I choose these steps because each one is necessary for the new record to replace the old, as the store's header describes a write. I leave the backup and folder-sync steps out, since whether their failure fails the whole write still has to be checked in the store. Distinct error numbers show that the value passed on is the one the step failed with.

For the Write fault, the present test saves count 100, fails once with count 200, reads 100 from disk and finally saves 200. Under the new checks the save fails twice while the fault lasts, the recorded errors are exactly ENOSPC, and lastWriteFailed() is true. A store object opened afresh still reads 100. The following good save clears the flag without adding an error, and a new save and profile read 200 and the label "new", so all earlier guarantees stay pinned.

One more file case fixes what happens when the reason changes. If a write fails with ENOSPC and the next with EACCES, the second belongs to the same run and is not told. After a good save, a failure with EIO starts a new run, so the list of errors must be ENOSPC followed by EIO. Besides the tests, only the opening comment has to change, because it says that a single last test uses real files, and the fault numbers call for including cerrno explicitly.

@@ -3,11 +3,15 @@
  * is bind, which opens the store, then registerProfile, which provides the entry, then
  * registerItem for each field. Registering copies a usable stored value into the field, or else
  * writes the default to both sides. saveAll rebuilds the entry from the profile and flushes it.
+ * A run of failed writes is told to onWriteFailed once, and lastWriteFailed says whether the
+ * latest write failed.
  * Bound does the first two steps over a fake store that can be told to fail, throw or leave a
- * write pending; the last test uses real files.
+ * write pending, and counts the failures told. The last tests use real files, where FaultScope
+ * makes a chosen step of a write fail.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "mavik/save/MvkSave.h"
@@ -61,12 +65,16 @@
 }
 
 // Member order matters: scope is built first and destroyed last, so the fake store is there when
-// save binds and still there when save goes away.
+// save binds and still there when save goes away. failuresTold precedes save for the same reason:
+// the handler given to save writes to it.
 struct Bound {
   FakeStoreScope scope;
+  // How often onWriteFailed was called. The fake store knows no errno, so only the number counts.
+  int failuresTold = 0;
   MvkSave save;
   std::shared_ptr<TestProfile> profile = std::make_shared<TestProfile>();
   explicit Bound(json entry = nullptr) {
+    save.onWriteFailed = [this](int) { ++failuresTold; };
     // Planted before the profile is registered, so that registration finds it as if an earlier run
     // had left it.
     if (!entry.is_null()) scope.store->record["p0"] = entry;
@@ -74,6 +82,42 @@
     save.registerProfile(profile);
   }
   json& entry() { return scope.store->record["p0"]; }
+};
+
+// Sends the stores to a folder of the running test, and back to the usual one afterwards even when
+// the test stops early. Used without a FakeStoreScope, so that bind opens a file in this folder.
+struct FolderScope {
+  SaveTestDir dir;
+  FolderScope() { KeyValueStore::setFolder(dir.path); }
+  ~FolderScope() { KeyValueStore::setFolder(""); }
+  // A second store object reads the file afresh, so this is what is on disk and not what a save
+  // holds in memory.
+  json onDisk() const { return FileKeyValueStore(dir.path, "Vessa").data(); }
+};
+
+// Makes one step of each write fail with the given errno. The hook is asked at each step, and 0
+// lets the step go on. It is static and would otherwise make later writes fail too, so it is
+// cleared at the end of the scope.
+struct FaultScope {
+  FaultScope(FileKeyValueStore::Step step, int error) {
+    FileKeyValueStore::setFaultHook(
+        [step, error](FileKeyValueStore::Step s) { return s == step ? error : 0; });
+  }
+  ~FaultScope() { FileKeyValueStore::setFaultHook({}); }
+};
+
+// A new save with a new profile over the files of a FolderScope, as at the start of the game. It
+// keeps the errors that onWriteFailed is told.
+struct FileBound {
+  std::vector<int> errors;
+  MvkSave save;
+  std::shared_ptr<TestProfile> profile = std::make_shared<TestProfile>();
+  FileBound() {
+    save.onWriteFailed = [this](int error) { errors.push_back(error); };
+    EXPECT_TRUE(save.bind("Vessa"));
+    save.registerProfile(profile);
+    registerAll(save, *profile);
+  }
 };
 
 }  // namespace
@@ -306,6 +350,8 @@
   save.registerItem("count", "", 11);
   EXPECT_EQ(profile->count, 11);
   EXPECT_FALSE(save.saveAll());
+  // There was no store to write to, so no write has failed either.
+  EXPECT_FALSE(save.lastWriteFailed());
 }
 
 TEST(MvkSave, FlushReportsTheResultToTheCallback) {
@@ -325,12 +371,84 @@
 
   EXPECT_FALSE(b.save.flush());  // no callback: the old one is forgotten
   EXPECT_EQ(heard.size(), 3u);
+  // The callback of flush hears each result, but onWriteFailed only the first of the three
+  // failures in a row.
+  EXPECT_EQ(b.failuresTold, 1);
+  EXPECT_TRUE(b.save.lastWriteFailed());
 }
 
 TEST(MvkSave, FlushPassesTheSpaceToReserve) {
   Bound b;
   b.save.flush(4096);
   EXPECT_EQ(b.scope.store->lastMinDiskSpace, 4096);
+}
+
+TEST(MvkSave, ARunOfFailuresIsToldOnce) {
+  using Answer = FakeKeyValueStore::Answer;
+  Bound b;
+  // Nothing has been written yet, which is not a failure.
+  EXPECT_FALSE(b.save.lastWriteFailed());
+
+  struct Write {
+    Answer answer;
+    int told;  // the failures told so far, this write included
+  };
+  int number = 0;
+  // Only a good write ends a run. An exception counts as one more failure of the same run.
+  for (auto w : {Write{Answer::Failed, 1}, Write{Answer::Failed, 1}, Write{Answer::Throw, 1},
+                 Write{Answer::Written, 1}, Write{Answer::Failed, 2}, Write{Answer::Throw, 2},
+                 Write{Answer::Written, 2}, Write{Answer::Failed, 3}}) {
+    ++number;
+    const bool written = w.answer == Answer::Written;
+    b.scope.store->answer = w.answer;
+    EXPECT_EQ(b.save.flush(), written) << "write " << number;
+    EXPECT_EQ(b.save.lastWriteFailed(), !written) << "write " << number;
+    EXPECT_EQ(b.failuresTold, w.told) << "write " << number;
+  }
+}
+
+TEST(MvkSave, SaveAllTellsAFailureOnceAndTriesAgain) {
+  Bound b;
+  registerAll(b.save, *b.profile);
+  ASSERT_TRUE(b.save.saveAll());
+  EXPECT_FALSE(b.save.lastWriteFailed());
+  EXPECT_EQ(b.failuresTold, 0);
+
+  b.scope.store->answer = FakeKeyValueStore::Answer::Failed;
+  for (int32_t count : {6, 7}) {
+    b.profile->count = count;
+    EXPECT_FALSE(b.save.saveAll());
+    // The entry in memory follows the profile, while the written copy stays at the last good save.
+    EXPECT_EQ(b.entry()["count"], count);
+    EXPECT_EQ(b.scope.store->onDisk["p0"]["count"], 5);
+    EXPECT_TRUE(b.save.lastWriteFailed());
+    EXPECT_EQ(b.failuresTold, 1);
+  }
+
+  b.scope.store->answer = FakeKeyValueStore::Answer::Written;
+  EXPECT_TRUE(b.save.saveAll());
+  EXPECT_EQ(b.scope.store->onDisk["p0"]["count"], 7);
+  EXPECT_FALSE(b.save.lastWriteFailed());
+  EXPECT_EQ(b.failuresTold, 1);
+}
+
+TEST(MvkSave, AWaitingWriteCanEndARunOfFailures) {
+  Bound b;
+  b.scope.store->answer = FakeKeyValueStore::Answer::Failed;
+  EXPECT_FALSE(b.save.flush());
+  EXPECT_EQ(b.failuresTold, 1);
+
+  b.scope.store->answer = FakeKeyValueStore::Answer::Pending;
+  EXPECT_FALSE(b.save.flush());
+  ASSERT_TRUE(b.scope.store->listener);
+  b.scope.store->report(true);
+  EXPECT_FALSE(b.save.lastWriteFailed());
+  EXPECT_EQ(b.failuresTold, 1);
+
+  // The report counted as a good write, so this failure begins a new run.
+  b.scope.store->answer = FakeKeyValueStore::Answer::Failed;
+  EXPECT_FALSE(b.save.flush());
+  EXPECT_EQ(b.failuresTold, 2);
 }
 
 TEST(MvkSave, AWaitingWriteFinishesTwice) {
@@ -346,14 +464,24 @@
     b.scope.store->report(written);
     EXPECT_EQ(heard, (std::vector<bool>{false, written}));
     EXPECT_FALSE(b.scope.store->listener);  // stopped listening
+    // Once the report is in, it decides whether the write failed.
+    EXPECT_EQ(b.save.lastWriteFailed(), !written);
+    if (!written) {
+      EXPECT_EQ(b.failuresTold, 1);
+    }
   }
 }
 
 TEST(MvkSave, FlushUnboundDoesNothing) {
   MvkSave save;
   bool called = false;
+  bool told = false;
+  save.onWriteFailed = [&](int) { told = true; };
   EXPECT_FALSE(save.flush(0, [&](bool) { called = true; }));
   EXPECT_FALSE(called);
+  // Without a store no write was tried, so there is no failure to tell or to remember.
+  EXPECT_FALSE(told);
+  EXPECT_FALSE(save.lastWriteFailed());
 }
 
 TEST(MvkSave, DestroyForgetsTheStoreAndKeepsTheProfile) {
@@ -367,7 +495,10 @@
   EXPECT_EQ(b.save.getProfile(), b.profile);
   EXPECT_FALSE(b.scope.store->listener);
   b.scope.store->report(true);  // a late report reaches nobody
-  // The one call is the immediate false from flush; the late report adds none.
+  const int told = b.failuresTold;
+  b.scope.store->report(false);  // and neither does one of a failure
+  EXPECT_EQ(b.failuresTold, told);
+  // The one call is the immediate false from flush; the late reports add none.
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(b.save.flush());
 }
@@ -386,46 +517,68 @@
   scope.store->report(true);
 }
 
-// Over real files: a failed write keeps the profile and the old file; the
-// next save writes everything again.
+// Over real files: a failed write keeps the profile and the old file, and tells the errno of the
+// step that broke; the next save writes everything again.
 TEST(MvkSave, AFailedWriteLosesNothing) {
-  SaveTestDir dir;
-  // There is no FakeStoreScope here, so bind opens a file in this folder.
-  KeyValueStore::setFolder(dir.path);
+  using Step = FileKeyValueStore::Step;
+  struct Fault {
+    Step step;
+    int error;
+  };
+  // Each step has an error of its own, so that the number told can only come from that step.
+  for (auto fault : {Fault{Step::Open, EACCES}, Fault{Step::Write, ENOSPC}, Fault{Step::Sync, EIO},
+                     Fault{Step::Rename, EROFS}}) {
+    SCOPED_TRACE(fault.error);
+    FolderScope folder;
+    {
+      FileBound first;
+      first.profile->count = 100;
+      ASSERT_TRUE(first.save.saveAll());
+      EXPECT_TRUE(first.errors.empty());
+
+      first.profile->count = 200;
+      first.profile->label = "new";
+      {
+        FaultScope broken(fault.step, fault.error);
+        EXPECT_FALSE(first.save.saveAll());
+        EXPECT_FALSE(first.save.saveAll());  // fails again, but is not told again
+      }
+      EXPECT_EQ(first.errors, std::vector<int>{fault.error});
+      EXPECT_TRUE(first.save.lastWriteFailed());
+      EXPECT_EQ(first.profile->count, 200);
+      EXPECT_EQ(first.profile->label, "new");
+      EXPECT_EQ(folder.onDisk()["p0"]["count"], 100);
+
+      EXPECT_TRUE(first.save.saveAll());
+      EXPECT_FALSE(first.save.lastWriteFailed());
+      EXPECT_EQ(first.errors.size(), 1u);
+    }
+    // A new save and a new profile start from the defaults 5 and "x", so 200 and "new" can only
+    // come from the file.
+    FileBound next;
+    EXPECT_EQ(next.profile->count, 200);
+    EXPECT_EQ(next.profile->label, "new");
+  }
+}
+
+TEST(MvkSave, EachRunOfFailuresTellsItsFirstError) {
+  using Step = FileKeyValueStore::Step;
+  FolderScope folder;
+  FileBound b;
   {
-    MvkSave save;
-    ASSERT_TRUE(save.bind("Vessa"));
-    auto p = std::make_shared<TestProfile>();
-    save.registerProfile(p);
-    registerAll(save, *p);
-    p->count = 100;
-    ASSERT_TRUE(save.saveAll());
-
-    p->count = 200;
-    p->label = "new";
-    // The hook is asked at each step of a write: an error code makes that step fail and 0 lets it
-    // go on. Here only the Write step fails, as on a full disk.
-    FileKeyValueStore::setFaultHook(
-        [](FileKeyValueStore::Step s) { return s == FileKeyValueStore::Step::Write ? ENOSPC : 0; });
-    EXPECT_FALSE(save.saveAll());
-    // The hook is static and would otherwise make later writes fail too.
-    FileKeyValueStore::setFaultHook({});
-    EXPECT_EQ(p->count, 200);
-    EXPECT_EQ(p->label, "new");
-    // A second store object reads the file afresh, so this sees what is on disk and not what the
-    // save holds in memory.
-    EXPECT_EQ(FileKeyValueStore(dir.path, "Vessa").data()["p0"]["count"], 100);
-
-    EXPECT_TRUE(save.saveAll());
-  }
-  // A new save and a new profile start from the defaults 5 and "x", so 200 and "new" can only come
-  // from the file.
-  MvkSave next;
-  next.bind("Vessa");
-  auto p = std::make_shared<TestProfile>();
-  next.registerProfile(p);
-  registerAll(next, *p);
-  EXPECT_EQ(p->count, 200);
-  EXPECT_EQ(p->label, "new");
-  KeyValueStore::setFolder("");
-}
+    FaultScope full(Step::Write, ENOSPC);
+    EXPECT_FALSE(b.save.saveAll());
+  }
+  {
+    // Another reason, but no good write in between: still the same run.
+    FaultScope denied(Step::Open, EACCES);
+    EXPECT_FALSE(b.save.saveAll());
+  }
+  EXPECT_EQ(b.errors, std::vector<int>{ENOSPC});
+  EXPECT_TRUE(b.save.saveAll());
+  {
+    FaultScope unsynced(Step::Sync, EIO);
+    EXPECT_FALSE(b.save.saveAll());
+  }
+  EXPECT_EQ(b.errors, (std::vector<int>{ENOSPC, EIO}));
+}
